An option that takes its value from the next argument accepts whatever stands there, even another irigcheck option. With `irigcheck --csv --json a.txt` the decoded CSV goes to a file called `--json`, and the JSON summary the user asked for is silently dropped.

When the argument after such an option is itself one of irigcheck's options, including `-h` and `--`, the command line should be refused with a message naming both. Other texts that start with a dash should still be accepted as values, and `--csv=--json` should still allow such a name. The usage text should explain this.

The problem is in how ParseCheckCommandLine fetches a value that is not joined to its option with an equals sign. When `value` is empty and another argument exists, the present code runs `value = args[++i]` without looking at what that argument is. The comment above that line says so openly: "--csv --json" names a file "--json". The only case refused at that point is an option at the very end of the arguments, which fails with " needs a value".

Take the arguments `--csv`, `--json`, `a.txt`. Today `name` is `--csv`, the value becomes `--json`, and the index moves past it. The result has `csvPath` set to `--json`, `json` still false and `a.txt` as the raw log. Nothing is reported, although the user forgot the output name and asked for a JSON summary. A program reading the output as JSON gets text instead, and a file with an awkward name appears in the working directory.

An option with a value of its own makes it worse. With `--csv`, `--parity`, `Odd`, `a.txt`, the present code stores `--parity` as the CSV path, and the loop then meets `Odd` as an ordinary argument, which it probably files as a raw log. The parity sense stays at its default, Even. Whatever message follows is probably about a log called `Odd`, which is far from the actual mistake.

The cause is that the parse has no notion of "this argument is one of my options" at the moment it takes a value. TakesValue knows five names, but it answers a narrower question and does not know the switches. So I need one place that names every option, together with whether it takes a value. TakesValue can then be answered from the same table, which avoids a second list of the value-taking names beside it.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it, because `--csv -old.csv` is a legitimate way to name a file today and nothing about it is ambiguous: irigcheck has no option `-old.csv`. Refusing only the options the program knows catches the arguments that have two possible meanings and leaves the rest alone. The price is that a misspelled option after `--csv` is still taken as a file name. I accept that, since the text alone does not show which of the two was meant.

Another possibility is to apply the check only to `--csv` and `--csv-each`, because ParseValue probably already refuses something like `--json` as a number of minutes or a parity sense. That would make the rule depend on the option for no benefit to the user. For `--overlap --all` the real mistake is also a missing value, so the same message is the more helpful one there. The outcome is an error either way, and only the wording differs.

Arguments that carry an equals sign need care. After `--csv`, the argument `--parity=Odd` is plainly an option and must be recognised, so the test has to look at the name before the equals sign. On the other hand, `--json=1` is not an option irigcheck accepts: the comment beside the TakesValue check says it is refused. I therefore count an argument with an attached value as an option only when that name takes one. `--csv --json=1` keeps its present meaning, a file with that name.

Recognising the name before the equals sign means splitting the next argument exactly as the loop splits the current one. I move that split into a small function, SplitArgument, and use it in both places, so the two cannot come to disagree. Its behaviour stays as it is now: the split happens at the first equals sign only, so `--csv=a=b` still gives `--csv` and `a=b`, and an argument with a single dash is left whole.

The joined form stays the way out for someone who really wants a file with an option's name. With `--csv=--json`, the split already yields the value `--json`, so `value` is set and the new check is never reached. This matters because the separated form loses that ability, and it is why the usage text has to mention the form with the equals sign. Otherwise a user with such a file would have no hint of what to write.

The separator `--` belongs in the table as well. With `--csv`, `--`, `a.txt`, the present code names the CSV file `--` and never sees the separator. Under the new rule this is refused too, because the value is clearly missing. The short form `-h` is included for the same reason. `--csv --help` is refused in the same way and does not show the help, which fits the left-to-right reading: the mistake stands before the request for help.

For the message I keep the existing beginning and add the argument that stands in the way. The first example now gives "--csv needs a value before --json", and `--csv --parity=Odd a.txt` gives "--csv needs a value before --parity=Odd". The plain " needs a value" for an option at the end stays as it is, since nothing follows it that could be named. Both go through `fail`, so the caller receives the error in the same way as before.

An empty argument after `--csv` must not change either. Splitting an empty text gives an empty name, which matches no entry in the table, so the value goes on to ParseValue as it does today. The same holds for a lone `-`, which is not in the table and remains acceptable as a value at this point. I want both to pass the new check untouched.

The table brings one obligation. A new switch that is handled in the loop but forgotten in the table would again be swallowed as a value, so the comment on the table has to say this, next to the existing warning about ParseValue. The comment at the top of the code and the one above ParseCheckCommandLine should state the rule as well. The sentence about taking the next argument "whatever it looks like" becomes false and has to go.

Tests should pin both sides of the rule. On the refusing side I want `--csv --json a.txt`, `--csv-each --parity=Odd a.txt`, `--csv -- a.txt` and `--overlap --all a.txt`, each with the Error action and the exact message. On the accepting side I want `--csv -old.csv a.txt`, `--csv --json=1 a.txt` and `--csv=--json a.txt`, each with the expected `csvPath` and `a.txt` as the only raw log. If an existing check expects `--csv --json` to name a file, it contradicts the wanted behaviour, so that still has to be checked in the test file.

@@ -2,8 +2,9 @@
  * Turns the arguments of irigcheck into one result: the options to run with, a request for the
  * help or version text, or an error message. A single pass from left to right sorts the arguments
  * into file names, plain switches and options with a value. One helper checks the values and
- * stores them in the options, and the pass stops at the first error it reports. The usage text
- * stands here too and has to change together with the parsing.
+ * stores them in the options, and the pass stops at the first error it reports. A table names
+ * every option, so that an option is not mistaken for the value of the one before it. The usage
+ * text stands here too and has to change together with the table and the parsing.
  */
 #include "tools/irigcheck/command_line.h"
 
@@ -66,11 +67,65 @@
     return std::nullopt;
 }
 
-// Must name the same options as ParseValue: one missing here is refused as unknown, and one
-// missing there would have its value dropped without a message.
+struct TOptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. Those with a value must be the same as in ParseValue: one missing here is
+// refused as unknown, and one missing there would have its value dropped without a message. The
+// others are those ParseCheckCommandLine handles by itself: one missing here would be swallowed as
+// the value of an option that stands before it.
+constexpr TOptionName OptionNames[] = {
+    {"--csv", true},
+    {"--csv-each", true},
+    {"--overlap", true},
+    {"--parity", true},
+    {"--offset-sign", true},
+    {"--json", false},
+    {"--all", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--", false},
+};
+
+// The entry with exactly this name, or null when there is none.
+const TOptionName* FindOption(std::string_view name) {
+    for (const TOptionName& option : OptionNames) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool TakesValue(std::string_view name) {
-    return name == "--csv" || name == "--csv-each" || name == "--overlap" || name == "--parity" ||
-           name == "--offset-sign";
+    const TOptionName* option = FindOption(name);
+    return option != nullptr && option->takesValue;
+}
+
+struct TSplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty when no "=" joins a value to the name
+};
+
+// Splits at the first "=" only, so "--csv=a=b" gives the name "--csv" and the value "a=b". An
+// argument with a single dash is not split.
+TSplitArgument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is an option as irigcheck accepts it. "--json=1" is none, since "--json"
+// takes no value, and neither is an unknown name such as "-old.csv".
+bool IsOption(std::string_view arg) {
+    const TSplitArgument split = SplitArgument(arg);
+    const TOptionName* option = FindOption(split.name);
+    return option != nullptr && (option->takesValue || !split.value);
 }
 
 } // namespace
@@ -82,7 +137,9 @@
 }
 
 // File names keep the order in which they were given, also when options stand between them. When
-// an option is repeated, the later value replaces the earlier one.
+// an option is repeated, the later value replaces the earlier one. An argument that is itself an
+// option is not taken as the value of the one before it: the value counts as missing, which is an
+// error.
 TCheckCommandLine ParseCheckCommandLine(const std::vector<std::string>& args) {
     TCheckCommandLine result;
     TCheckOptions& options = result.options;
@@ -124,15 +181,7 @@
             options.listAll = true;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Splits at the first "=" only, so "--csv=a=b" gives the name "--csv" and the value "a=b".
-        // An argument with a single dash is not split.
-        if (const size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        auto [name, value] = SplitArgument(arg);
         // Also catches a switch written with a value: "--json=1" does not equal "--json" above,
         // arrives here as the name "--json" and is refused.
         if (!TakesValue(name)) {
@@ -144,10 +193,17 @@
             if (i + 1 >= args.size()) {
                 return fail(std::string(name) + " needs a value");
             }
-            // Takes the next argument whatever it looks like, so "--csv --json" names a file
-            // "--json". Moving the index on keeps the loop from reading the value again as a file
-            // or an option.
-            value = args[++i];
+            // In "--csv --json" the file name was forgotten; taking "--json" for it would write a
+            // file of that name and lose the switch. "--csv=--json" does not come here and still
+            // names such a file.
+            const std::string_view next = args[i + 1];
+            if (IsOption(next)) {
+                return fail(std::string(name) + " needs a value before " + std::string(next));
+            }
+            // Moving the index on keeps the loop from reading the value again as a file or an
+            // option.
+            value = next;
+            ++i;
         }
         if (const auto error = ParseValue(name, *value, options)) {
             return fail(*error);
@@ -209,6 +265,11 @@
   --version        Show the version.
   --               Every argument after it is a raw log.
 
+The value of an option is the next argument, or it is joined to the option
+with "=": --csv OUT or --csv=OUT. None of these options, nor -h, is taken as
+the value of the option before it; a file or folder with such a name has to be
+joined with "=", as in --csv=--json.
+
 What a raw log can tell, and what it cannot:
   A raw log keeps the packets but not when they arrived, so the frames' own
   times stand in for their arrival: the next frame with a readable time is
